Pasting into the integer, decimal and currency kinds of the drop-down edit refuses a number that arrives with ordinary wrapping. A copied spreadsheet cell ends in a line break, and an amount copied with the currency sign that the edit itself shows as its prefix or suffix is turned away too, so the user has to clean up the text by hand. In these kinds, a pasted number should be accepted with blanks, tabs or line breaks around it, and with the edit's own prefix or suffix. Plain numbers, text without a number and the other kinds should paste as before.

PasteMessage takes the clipboard text, removes only NUL characters from it and uses the result as clip for every kind. PasteAcceptedByKind then judges the value as it would read after the paste. For the number kinds that judgement probably rests on ClassifyNumber, which is documented to give ncOther for anything that is not a whole, decimal or hexadecimal number. One trailing line break or currency sign is therefore enough to have the whole paste refused.

Take a currency edit with the prefix "$ ", a point as decimal separator, two decimals and its value fully selected. The clipboard holds "$ 12.50" followed by CR LF. Today clip is that complete text, the dollar sign and the line break end up in the candidate value, and the number check should refuse it. With the new preparation the line break goes first, then "$" and the blank behind it, so clip is "12.50" and the candidate value is an ordinary decimal number.

I prepare the text in PasteMessage, before anything is computed from clip, and do not loosen PasteAcceptedByKind. That function gets both the clip and the joined value, so cleaning there would mean cleaning in the middle of the value whenever the paste lands between existing digits. The remainder of PasteMessage probably also measures the length limit and the caret position by clip. With early preparation, those would count the characters that really go in, which is worth confirming in a test.

Removing the prefix and suffix is what GetText already does to the edit text: the prefix only at the start, then the suffix only if the remaining text really ends with it. I move that logic into WithoutAffixes and let GetText call it with prefix_ and suffix_, so the rule exists once and GetText returns the same value as now. For the clipboard the affixes are compared without their outer blanks. A suffix " EUR" therefore matches both "12.50 EUR" and "12.50EUR", and the blank left behind is trimmed afterwards.

The main risk is an affix that looks like part of a number. With a suffix "00", removing it blindly would turn a pasted "100" into "1". So NumberFromClip trims the blanks first and looks for the affixes only if the trimmed text still contains something other than digits, minus, comma or point. "100" stays "100" with that suffix, and so does "100" with a line break behind it. A clip made only of those number characters has nothing to trim and passes through unchanged, which also keeps fragments such as "1," pasted in front of existing digits as they are.

The other risk is text that holds no number. If a lone line break were reduced to an empty string, pasting it over a selection inside "123" would delete the selected digits, because the remaining value is still a valid number. NumberFromClip therefore returns the original clip when the cleaned text is empty or still has foreign characters. Such a clip meets the same check as today. The same fallback covers "12 34" and two cells on separate lines, since blanks inside the text are not touched.

The blanks are space, tab, CR, LF and the character 0xA0, the no-break space in the Windows-1252 encoding that the controls use for their captions. Formatted amounts often have a no-break space before the currency sign. I use the Trim overload that takes the set of characters, because the plain one stops at the ordinary blank and would leave 0xA0 standing. Only kinds for which NumericKind holds go through this step, because in a text or password edit the outer blanks and a leading prefix can be meant literally.

Tests should pin a number with a trailing CR LF in each of the three kinds, an amount carrying the edit's prefix and one carrying its suffix, and "100" with the suffix "00". They should also paste a lone line break over a partial selection and expect the value to stand, and check that a text kind keeps its outer blanks. A minus behind the prefix, as in "$ -5", leaves "-5" in clip, so the existing sign rules should still decide about it; one case with Signed on and one with it off would confirm that.

@@ -49,6 +49,34 @@
   std::string r = Text;
   r.erase(std::remove(r.begin(), r.end(), '\0'), r.end());
   return r;
+}
+
+// The text without a leading Prefix and without a trailing Suffix.
+std::string WithoutAffixes(std::string Text, const std::string& Prefix, const std::string& Suffix) {
+  if (!Prefix.empty() && Text.compare(0, Prefix.size(), Prefix) == 0) Text.erase(0, Prefix.size());
+  // Only a suffix the text really ends with is taken off.
+  if (!Suffix.empty() && Text.size() >= Suffix.size() &&
+      Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+    Text.erase(Text.size() - Suffix.size());
+  return Text;
+}
+
+// Blanks, tabs, line breaks and no-break spaces (Windows-1252) at both ends dropped.
+std::string WithoutEndBlanks(const std::string& Text) { return Trim(Text, " \t\r\n\xA0"); }
+
+bool HasOnlyNumberChars(const std::string& Text) {
+  return Text.find_first_not_of("0123456789-,.") == std::string::npos;
+}
+
+// The number in a text pasted into a number kind (integer, decimal, currency): without the blanks
+// around it and without the edit's own prefix and suffix. A text that holds anything else, or no
+// number at all, comes back as it is, for the kind to refuse.
+std::string NumberFromClip(const std::string& Clip, const std::string& Prefix, const std::string& Suffix) {
+  std::string number = WithoutEndBlanks(Clip);
+  // A prefix or suffix may consist of digits: a plain number is never shortened by it.
+  if (!HasOnlyNumberChars(number))
+    number = WithoutEndBlanks(WithoutAffixes(number, WithoutEndBlanks(Prefix), WithoutEndBlanks(Suffix)));
+  return number.empty() || !HasOnlyNumberChars(number) ? Clip : number;
 }
 
 }  // namespace
@@ -118,12 +146,7 @@
 // ---- value
 
 std::string TQvCustomDropDown::GetText() const {
-  std::string t = TCustomMaskEdit::Text();
-  if (!prefix_.empty() && t.compare(0, prefix_.size(), prefix_) == 0) t.erase(0, prefix_.size());
-  // Only a suffix the text really ends with is taken off.
-  if (!suffix_.empty() && t.size() >= suffix_.size() && t.compare(t.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-    t.erase(t.size() - suffix_.size());
-  return t;
+  return WithoutAffixes(TCustomMaskEdit::Text(), prefix_, suffix_);
 }
 
 std::string TQvCustomDropDown::FormatForKind(const std::string& Value) const {
@@ -561,6 +584,8 @@
 
 // ---- paste
 
+// Whether the kind takes Value, the value as it reads after the paste; the case kinds rewrite it.
+// Clip is the pasted part, for the number kinds as NumberFromClip gives it.
 bool TQvCustomDropDown::PasteAcceptedByKind(const std::string& Clip, std::string& Value) const {
   // A number's minus leads it: the number class alone would let "5-2" in.
   if (NumericKind(editKind_) && Value.find('-', 1) != std::string::npos) return false;
@@ -590,7 +615,9 @@
 
 void TQvCustomDropDown::PasteMessage(TMessage&) {
   if (ReadOnly() || !editorEnabled_ || !ClipboardHasText()) return;
-  const std::string clip = WithoutNul(GetClipboardText());
+  const std::string text = WithoutNul(GetClipboardText());
+  // A copied cell or amount brings line breaks, blanks or the currency sign along.
+  const std::string clip = NumericKind(editKind_) ? NumberFromClip(text, prefix_, suffix_) : text;
   const std::string value = GetText();
   const int pre = PrefixLength();
   const int start = std::clamp(SelStart() - pre, 0, static_cast<int>(value.size()));
